Simplify how the per-user data folder is resolved. The rule that a candidate folder must be an absolute path is written twice today: once for environment variables and again, as a check on the first character, for the home folder taken from the user database. The folder name is also joined on separately for the XDG and home cases, and the home lookup mixes two sources in one function. State the absolute-path rule once and keep each source easy to follow, so that a later change to the order or the rule is made in one place. Resolved paths and the fallback warning must stay exactly as they are.

The resolution order is sound: `XDG_DATA_HOME` first, then the home folder with `.local/share` below it, then a folder beside the temporary files. What is awkward is how the rules are spread out. `AbsoluteFromEnvironment` reads a variable, rejects a missing or empty value, and then asks `is_absolute()`. `HomeFolder` calls it for `HOME`, but when it turns to the user database it tests `found->pw_dir[0] == '/'` by hand. These are the same rule in two forms, and a reader has to work out that they agree.

The cause is that the helper ties the check to the place the value comes from. It takes a variable name, so a string that comes from `getpwuid_r` cannot go through it. If the helper takes the value itself, both sources can use it: `std::getenv` returns a `const char*` that may be null, and `pw_dir` is a `char*` that the present code also guards against null. So I make the helper `AbsolutePath(const char* value)`, and the callers pass it whatever they have read.

The separate test for an empty value can then go. A `std::filesystem::path` built from an empty string is not absolute, so `is_absolute()` already rejects it. The null test has to stay, because constructing a path from a null pointer is not allowed. With `XDG_DATA_HOME` set to an empty string, the present code stops at `!*value`, while the new code stops at `is_absolute()`; both give `std::nullopt`. For an empty `pw_dir`, the present code compares the terminating zero with `'/'` and falls through to `std::nullopt`, and the new code gives the same result through the helper.

`HomeFolder` also does two jobs: it reads `HOME`, and it carries the buffer handling for the user database. I move the database part into `HomeFromUserDatabase`, so that `HomeFolder` reads as a plain order of preference. The long condition around `getpwuid_r` becomes an early return when the call fails or finds no entry, followed by the shared check on `pw_dir`. The order matters here: `found` must be tested before `found->pw_dir` is read, and the early return keeps it that way.

In `Default`, both successful branches end in `/ FolderName()`. Only the parent differs, so I put the choice of parent into `DataHome`, which returns the XDG value, or the home folder with `.local` and `share` appended, or nothing. `Default` then joins the name in one statement. The fallback needs the name too, combined with the user id, so I take the name once at the top and use it in both places. The warning text and the fallback expression otherwise stay as they are.

Two examples with the name `matchfall` show that the results hold. With `XDG_DATA_HOME` set to `relative/data` and `HOME` set to `/home/user`, the present code ignores the relative value and returns `/home/user/.local/share/matchfall`. In the new code `DataHome` skips the relative value, returns `/home/user/.local/share`, and `Default` appends the name, which gives the same path. When no home is known, the temporary folder is `/tmp` and the user id is 1000, both forms give `/tmp/matchfall-1000` and log the warning.

The optional path type is spelled out in full on each of these functions and on `Override`. Since I am adding two more functions that return it, I give it the local name `OptionalPath`. It stays inside the unnamed namespace, so no caller sees it. `Path` also asks `Override()` twice in one expression, once to test and once to read, and I bind the result once instead. I considered `value_or(Default())` there, but it would evaluate `Default()` even when an override is set, and that could log the fallback warning for a folder that nobody uses.

I do not store the resolved folder. The per-user default is meant to be read from the environment at each call, and the existing tests change the name and the override between calls to `Path`. The new functions therefore hold no state, and every call still reads the environment afresh. The comment about the XDG rules moves to `DataHome`, where `XDG_DATA_HOME` is now read, while the helper gets a comment that covers any source.

Callers need no change, because the public functions keep their signatures and results. The existing checks on `Path` cover the name, the executable's own name and the override. A useful test would pin an empty and a relative `XDG_DATA_HOME` with an absolute `HOME`, and expect the `.local/share` path in both cases. The user database branch depends on the account that runs the test, so it is probably best checked by reading, which the shorter function makes easier.

@@ -25,47 +25,61 @@
     return program_invocation_short_name;
 }
 
-std::optional<std::filesystem::path>& Override() {
-    static std::optional<std::filesystem::path> folder;
+// A folder, or nothing when it is not set or not known.
+using OptionalPath = std::optional<std::filesystem::path>;
+
+OptionalPath& Override() {
+    static OptionalPath folder;
     return folder;
 }
 
-// Relative values are ignored, as the XDG base directory rules ask.
-std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) return std::nullopt;
+// The value as a path when it is absolute; a missing, empty or relative value gives nothing.
+OptionalPath AbsolutePath(const char* value) {
+    if (!value) return std::nullopt;
     std::filesystem::path path(value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
 }
 
-std::optional<std::filesystem::path> HomeFolder() {
-    if (auto home = AbsoluteFromEnvironment("HOME")) return home;
+// The home folder that the user database holds for the user running the program.
+OptionalPath HomeFromUserDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
-    }
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found) return std::nullopt;
+    return AbsolutePath(found->pw_dir);
+}
+
+OptionalPath HomeFolder() {
+    if (auto home = AbsolutePath(std::getenv("HOME"))) return home;
+    return HomeFromUserDatabase();
+}
+
+// The folder that holds every program's data for this user, without the program's own folder name.
+// A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask.
+OptionalPath DataHome() {
+    if (auto data = AbsolutePath(std::getenv("XDG_DATA_HOME"))) return data;
+    if (auto home = HomeFolder()) return *home / ".local" / "share";
     return std::nullopt;
 }
 
 }  // namespace
 
 std::filesystem::path DataFolder::Default() {
-    if (auto data = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *data / FolderName();
-    if (auto home = HomeFolder()) return *home / ".local" / "share" / FolderName();
+    const std::string folderName = FolderName();
+    if (const OptionalPath dataHome = DataHome()) return *dataHome / folderName;
     // No home at all (a bare service account): keep the data beside the temporary files rather than fail.
     const std::filesystem::path fallback =
-        std::filesystem::temp_directory_path() / (FolderName() + "-" + std::to_string(getuid()));
+        std::filesystem::temp_directory_path() / (folderName + "-" + std::to_string(getuid()));
     Log::Warning("DataFolder: no home folder is known; using " + fallback.string());
     return fallback;
 }
 
 std::filesystem::path DataFolder::Path() {
-    return Override() ? *Override() : Default();
+    if (const OptionalPath& folder = Override()) return *folder;
+    return Default();
 }
 
 void DataFolder::SetName(std::string name) { Name() = std::move(name); }
